When background work reports its last status and then has a call run on the dialog's thread, or ends, the controls take the new values, but the screen can keep the old ones until that thread is back in its event loop. The user then looks at a stale status during a long step. Status reported before a call or before the end should be on screen before the dialog's thread goes on.

When a call waits or the work has ended, `serviceBackground` swaps out the whole queue, applies each update, and then either runs the call or returns `ended`. The comment there promises that what the worker said "shows" before the call or the end, but the code only applies it. Applying is not painting: `ProgressBar::setPos` is documented to only mark the bar for painting, and `setText` on a label probably behaves the same way. The pixels change when the event loop next handles paints, or when someone calls `repaint`.

That gap matters in exactly these two cases. Suppose the worker posts an update that changes a label from "Copying" to "Checking", and then has a call run that keeps the dialog's thread busy for two seconds without an event loop of its own. Under the present lines the label holds "Checking" at once, but the screen can say "Copying" for those two seconds. With the new lines the label is painted before `call->run()`. The end of the work is similar: `serviceBackground` returns true, the busy loop stops, and whatever the starting handler does next runs before ordinary painting resumes. A call that opens a message box hides the problem, because the box runs a loop that paints.

I paint in `serviceBackground`, right after the updates are applied, because that is where it is known both that something changed and that the thread may not return to its loop soon. `liveRepaint` looks like the obvious tool, but it skips the paint when the last one is less than `kLiveRepaintIntervalMs` old, and the last status before a long step is the one that must not be skipped. Asking each update to repaint its own control would put a paint into every update that is applied, even on a plain tick, where the loop does the painting anyway.

An update is an opaque function, so I can't tell which control it touched. I therefore walk `m_controls` and repaint those that are visible. `Control` is a thin reference, so copying it in the loop is cheap and lets me call the non-const `repaint` through a const vector. The cost is one pass over the dialog's controls, and only when updates were actually taken along with a call or the end. Work that posts an update and makes a call at every step does pay for that pass each time, which I accept as the price of a truthful window. A plain tick paints nothing extra, since it returns to the loop, which does the painting.

The order of updates, the number a tick takes and the handling of a throwing call don't change. A test should have the worker post a label text and then make a call, and check from inside the call that the label has already received a paint with the new text. A second test should do the same for an update posted just before the work ends, checking right after `runInBackground` returns. A call with no updates waiting should cause no paint.

@@ -8,6 +8,21 @@
 #include "dialog.h"
 
 namespace wendlow::platform {
+
+namespace {
+
+// Paints every control that is shown, without waiting for the event loop. An update is an opaque
+// function, so which controls it changed isn't known here. Hidden controls are left alone; they
+// are painted when they are shown.
+void paintVisible(const std::vector<Control>& controls) {
+    // A copy refers to the same control of the toolkit.
+    for (Control control : controls) {
+        if (control.isVisible())
+            control.repaint();
+    }
+}
+
+} // namespace
 
 // m_background is set before the thread starts, so work can reach the shared state through
 // callOnDialogThread and postUpdate from its first step. The worker holds work by reference, which
@@ -110,8 +125,9 @@
         {
             std::lock_guard lock(background->mutex);
             ended = background->ended;
-            // What the worker said before a call or its end shows before them; a tick shows
-            // what came first, one update of each slot, and leaves the rest for the next.
+            // What the worker said before a call or its end is taken whole, and is applied and
+            // painted below before the call runs or this method returns. A tick takes what came
+            // first, one update of each slot, and leaves the rest for the next.
             std::deque<BackgroundWork::Update>& queued = background->updates;
             if (ended || !background->calls.empty()) {
                 updates.swap(queued);
@@ -135,6 +151,11 @@
         }
         for (BackgroundWork::Update& update : updates)
             update.apply();
+        // An update may only mark its control for painting, and this thread may not be back in its
+        // event loop for a while: the call can take long, and after the end the handler that
+        // started the work goes on. A plain tick returns to the loop, which does the painting.
+        if (!updates.empty() && (call || ended))
+            paintVisible(m_controls);
         if (!call)
             return ended;
         try {
